When a handle lookup or removal is refused, the handle table returns null and leaves no trace of why. A freed handle, one that was never given out and a recording passed where a stream is required all look alike. Setting ORVANE_BASS_TRACE in the environment should make each such refusal print the handle and the reason on stderr. Without it, the library stays silent, and results are unchanged either way.

findChannel returns nullptr when the handle is not in t.channels. take returns nullptr for that same reason, and also when streamsOnly is set and the channel's isStream() is false. In take, both conditions sit in a single if, so the reason is lost at the only point where it is known. The public error code does not recover it, because BASS_ERROR_HANDLE is documented as "not a handle, or one already freed". Someone chasing a double free therefore gets the same answer as someone passing an uninitialised variable.

The table already holds enough to tell these cases apart. A missing handle that is at least kFirstHandle and below t.next has been drawn from the counter, and any other missing handle has not. I have to be careful with the first case, though. newHandle lets a recording draw its handle before putChannel keeps it, so a drawn handle that is missing may be not kept yet rather than freed, and the message has to allow for both. Once the counter has wrapped, a handle above t.next may also have been given out long ago. I accept that inaccuracy and state it in a comment, because tracking the wrap would add state to the table for a case that needs about 4 billion handles.

The output has to be opt-in. A library that writes to its host's stderr unasked is a nuisance, and a program that polls a stale handle would fill the log. An environment variable, read once, needs no new declaration for callers. Changing the returned error codes would be the other way to expose the reason, but callers may rely on those codes, so I leave them alone. The trace does not call setLastError either, so the thread's last code is not disturbed.

The reason must be worked out while the mutex is held, since it reads t.next and the map entry. Writing to stderr can block, however, and that should not stall every other thread that needs the table. I therefore use std::unique_lock in both functions and unlock before printing. The reasons are string literals, so they stay valid after the unlock. A successful lookup or removal still does its work under the lock, as it does now.

Suppose kFirstHandle is no higher than 0x00010003, t.next is 0x00010005, and the channel under 0x00010003 has been freed. Today findChannel(0x00010003) and findChannel(0x00020000) both return null silently. With the variable set, they still return null, but the first prints "bass: lookup: handle 0x00010003: given out, but freed or not kept yet" and the second ends in "never given out". A recording's handle passed to removeStream prints "in the table, but not a stream", and the recording stays in the table. A test should pin down those three reasons, the null results, and an empty stderr when the variable is unset. Each setting needs its own process, because the variable is read only once.

@@ -9,6 +9,8 @@
 
 #include "errors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -75,22 +77,55 @@
     return handle;
 }
 
+namespace {
+// Table locked. Why a handle is missing from the table. Once the counter has wrapped, a handle
+// called never given out may be an old one.
+const char *whyMissing(const Table &t, DWORD handle)
+{
+    // newHandle gives a handle out before putChannel keeps its channel.
+    if (handle >= kFirstHandle && handle < t.next)
+        return "given out, but freed or not kept yet";
+    return "never given out";
+}
+
+// Table unlocked, since stderr may block. Silent unless ORVANE_BASS_TRACE is set.
+void traceRefusal(const char *what, DWORD handle, const char *why)
+{
+    static const bool on = std::getenv("ORVANE_BASS_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "bass: %s: handle 0x%08x: %s\n", what, static_cast<unsigned>(handle), why);
+}
+} // namespace
+
 std::shared_ptr<Channel> findChannel(DWORD handle)
 {
     Table &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> guard(t.lock);
     auto it = t.channels.find(handle);
-    return it == t.channels.end() ? nullptr : it->second;
+    if (it != t.channels.end())
+        return it->second;
+    const char *why = whyMissing(t, handle);
+    guard.unlock();
+    traceRefusal("lookup", handle, why);
+    return nullptr;
 }
 
 namespace {
 std::shared_ptr<Channel> take(DWORD handle, bool streamsOnly)
 {
     Table &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> guard(t.lock);
     auto it = t.channels.find(handle);
-    if (it == t.channels.end() || (streamsOnly && !it->second->isStream()))
+    const char *why = nullptr;
+    if (it == t.channels.end())
+        why = whyMissing(t, handle);
+    else if (streamsOnly && !it->second->isStream())
+        why = "in the table, but not a stream";
+    if (why) {
+        guard.unlock();
+        traceRefusal(streamsOnly ? "stream removal" : "removal", handle, why);
         return nullptr;
+    }
     // Removing under one lock means two threads freeing the same handle cannot both get the
     // channel.
     std::shared_ptr<Channel> channel = std::move(it->second);
